When the player changes the subtitle code page while a film is open, only an external file shown as the first subtitle is read again. A file shown as the second subtitle keeps its garbled text, and so does an external file that is not shown at the time and is chosen later. A new code page should reach every external subtitle file in the list. Whatever is shown on either track should stay chosen, and the files should keep their names and order. A file that can no longer be read should stay as it was.

A code page matters only at the moment mpv reads a subtitle file, so changing it does nothing for files that are already in the track list. The present code knows this: `rereadShownFile` sends `sub-reload` after the code page has changed. The weakness is in what it picks. It asks `selectedIndex` for `sid`, returns if that track is not external, and reloads that one track id. Nothing in it looks at `secondary-sid` or at the other external entries.

Two ordinary situations come out wrong. With two external files shown at once, the first line is repaired and the second stays garbled. With one file shown and another waiting in the list, the waiting file still holds text decoded with the old code page, so choosing it later shows garbage although the setting is right. Setting the same code page again does not help either, because the caller of `rereadShownFile` only runs it when `state.codepage` differs from `codepageBefore`.

Take a film with an embedded track of id 1, A.srt with id 2 and B.srt with id 3, where `sid` is 2 and `secondary-sid` is 3. Today a change of code page leads to exactly one command, `sub-reload` with 2. B.srt is never touched. If `secondary-sid` is off instead, the outcome for B.srt is the same: it keeps the old decoding until something else makes mpv read it.

The obvious extension is to send `sub-reload` for the second track as well. I don't want to build on that, because that command probably takes the track out, adds it anew and makes it the first subtitle. Reloading the second file would then push the first one off `sid`, and I would have to repair both selections afterwards. If the file has disappeared from the disc, the old track would probably be gone as well.

Adding the file first and removing the old track last avoids both problems. `sub-add` with the flag `auto` adds a file without selecting it, so neither selection moves until I move it. Once the new track exists, I write its id to whichever property shows the old one, and only then send `sub-remove` for the old id. If `sub-add` fails, the old track simply stays, still selected where it was and with its old text.

I considered marking hidden files as outdated and reading them when they are chosen. That saves some reading, but it needs state tied to track ids that lose their meaning with the next film. It would also move a track within the list during the very call that selects it by index. Reading all external files at the moment of the change needs no stored state and leaves later selections alone.

Order is a second argument for reading them all. A file that is added again probably goes to the end of the list, so reloading just A.srt turns the order A, B into B, A, and an index the player remembers then means the other file. Going through every external file in list order puts A at the end and then B behind it, so the order comes out as A, B again. This relies on embedded tracks standing before external ones, which is probably how mpv builds the list.

In the example the new code first takes the ids 1, 2 and 3 as known, adds A.srt and finds one unknown id, probably 4. It writes 4 to `sid` and removes 2. It then does the same for B.srt: the new id is probably 5, `secondary-sid` becomes 5, and 3 is removed. The list is now 1, 4, 5, so A.srt still has index 1 and B.srt index 2. Both have been read with the new code page.

Some external files hold several subtitle tracks, and one `sub-add` brings all of them in. Handling such a file track by track would add the whole set once per track. So I group the external tracks by `externalFilename` and treat each file as a unit, pairing its old tracks with the new ones by position. New tracks are recognised by an id that was not in the list before. The name cannot serve for that, since old and new tracks share it.

The same file may also have been added twice, in which case one reading yields fewer tracks than the group holds. `rereadFile` therefore reads again until the numbers match, at most as many times as there are old tracks, so the loop always ends. If a repeated reading fails and fewer tracks come back, only the old tracks with a counterpart are replaced. If `setInt` refuses a new id, the old track is kept too, so a shown subtitle is not removed from under the viewer.

A track's title and language may come from how it was first added, so I pass both on to `sub-add` when the file has a single track. With several tracks I leave them out, because one title would probably be applied to all of them. Each track of such a file then takes whatever name the file itself gives it.

The check that the index lies within the list is now needed in another place, so I move it into a helper, `shownTrack`, which returns the track behind a property or nothing. `externalName` has the same check today and can use the helper. Its results stay the same: an empty text and `WZR_E_FAIL` for no track or an embedded one, and the file name otherwise. The condition that decides whether to read again does not change, so an unchanged code page still costs nothing.

The price is time inside `Lib_Subs_SetParams`, which waits while each external file is read. Text files are small and the code page is changed rarely, so I accept that. Track ids change as well, but callers of the exports work with list positions, and the ids used inside the module are taken from the current list. The header comment should say this, because someone who stores an id across a change of code page would be caught out.

A test should open a film with two external files in a legacy encoding, show one on each track, change the charset and check that both current lines decode properly. It should also check that the stream count and both indexes are the same as before. A second case leaves one file hidden during the change and selects it afterwards. A third deletes a file from the disc first and expects its track to remain selected. What mpv does with the order and the ids still has to be checked against a real core, and these cases do that.

@@ -1,5 +1,6 @@
 // The subtitle exports: the two subtitle tracks, external files, style and current lines.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "renderer/ExportSupport.h"
 #include "renderer/SubtitleStyle.h"
@@ -14,6 +15,8 @@
 // tracks, and is turned into mpv's own track id before mpv is told of it. Style flows one way:
 // Lib_Subs_SetParams stores the setup in SubsState and sends it on, and Lib_Subs_GetParams answers
 // from that store. The font scale kept there is also the starting point of Lib_Subs_FontIncDec.
+// A new code page reaches the files already in the list too: Lib_Subs_SetParams has each external one
+// read again. Their tracks get new ids by that, so an id must not be kept across such a call.
 struct SubsState {
     // Its font_name is cleared on every set, because that pointer is the caller's; the name itself
     // lives in fontName.
@@ -38,6 +41,19 @@
     return engine().tracks(QStringLiteral("sub"));
 }
 
+// The track that a property such as "sid" has chosen; nothing when none is chosen or no file is loaded.
+std::optional<PlayerEngine::Track> shownTrack(const char* property) {
+    if (!engine().isLoaded())
+        return std::nullopt;
+    const int index = engine().selectedIndex(QStringLiteral("sub"), property);
+    const QList<PlayerEngine::Track> tracks = subTracks();
+    // The index and the list come from two separate calls, so the index is checked against the
+    // list before it is used.
+    if (index < 0 || index >= tracks.size())
+        return std::nullopt;
+    return tracks[index];
+}
+
 WZRResult countSubs(int32_t* Value) {
     if (!Value)
         return WZR_E_POINTER;
@@ -57,15 +73,12 @@
 // Fails for an embedded track as well as for no track, and empties the caller's text first so that
 // no earlier file name stays in it.
 WZRResult externalName(char16_t* Value, const char* property) {
-    const int index = engine().isLoaded() ? engine().selectedIndex(QStringLiteral("sub"), property) : -1;
-    const QList<PlayerEngine::Track> tracks = subTracks();
-    // The index and the list come from two separate calls, so the index is checked against the
-    // list before it is used. A negative one is caught first, before the list is touched.
-    if (index < 0 || index >= tracks.size() || !tracks[index].external) {
+    const std::optional<PlayerEngine::Track> track = shownTrack(property);
+    if (!track || !track->external) {
         Utf16Text::write(Value, WZR_TEXT_512, QString());
         return WZR_E_FAIL;
     }
-    return Utf16Text::write(Value, WZR_TEXT_512, tracks[index].externalFilename);
+    return Utf16Text::write(Value, WZR_TEXT_512, track->externalFilename);
 }
 
 WZRResult streamName(int32_t Index, bool32 FullName, char16_t* Value, int32_t* SubsType, bool32* IsAssSub) {
@@ -130,15 +143,68 @@
     return QString::number(scale.toDouble() * (1.0 + call * 1e-6), 'f', 6);
 }
 
-// A code page applies when a subtitle file is read: the shown file, when it is one, is read again.
-void rereadShownFile(MpvCore& core) {
-    const int index = engine().selectedIndex(QStringLiteral("sub"), "sid");
-    const QList<PlayerEngine::Track> tracks = subTracks();
-    if (index < 0 || index >= tracks.size() || !tracks[index].external)
-        return;
-    // The command takes mpv's track id, not the list position. An embedded track has returned
-    // above, as there is no file of its own to read again.
-    core.command({QStringLiteral("sub-reload"), QString::number(tracks[index].id)});
+// The tracks that joined the list after `before` was taken, in list order. They are known by mpv's id,
+// because a file that was read twice stands in the list twice under the same name.
+QList<PlayerEngine::Track> tracksAddedSince(const QList<PlayerEngine::Track>& before) {
+    QList<PlayerEngine::Track> added;
+    for (const PlayerEngine::Track& track : subTracks()) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&](const PlayerEngine::Track& old) { return old.id == track.id; });
+        if (!known)
+            added.append(track);
+    }
+    return added;
+}
+
+// Reads one external file again; `old` holds its tracks and is never empty. The file is added anew
+// before its old tracks are taken out: one that cannot be read any more stays as it was, and a shown
+// track is replaced without a moment in which nothing is chosen.
+void rereadFile(MpvCore& core, const QList<PlayerEngine::Track>& old) {
+    const QList<PlayerEngine::Track> before = subTracks();
+    QStringList add{QStringLiteral("sub-add"), old.first().externalFilename, QStringLiteral("auto")};
+    // Keeps the name the player shows. With several tracks in the file one title would go to them all.
+    if (old.size() == 1)
+        add << old.first().title << old.first().lang;
+    // One reading brings every track of the file. More are needed only when the file had been added
+    // more than once, so that the list keeps its length.
+    QList<PlayerEngine::Track> fresh;
+    for (qsizetype reading = 0; reading < old.size() && fresh.size() < old.size(); ++reading) {
+        if (core.command(add) < 0)
+            break;
+        fresh = tracksAddedSince(before);
+    }
+    for (qsizetype i = 0; i < old.size() && i < fresh.size(); ++i) {
+        bool moved = true;
+        for (const char* property : {"sid", "secondary-sid"}) {
+            const std::optional<PlayerEngine::Track> shown = shownTrack(property);
+            if (shown && shown->id == old[i].id)
+                moved = core.setInt(property, fresh[i].id) && moved;
+        }
+        // A track still shown, because mpv refused its successor, is not taken away.
+        if (moved)
+            core.command({QStringLiteral("sub-remove"), QString::number(old[i].id)});
+    }
+}
+
+// A code page applies when a subtitle file is read, so every external file is read again, shown or not.
+// Each goes to the end of the list in its turn, which leaves the files in the order they had.
+void rereadExternalFiles(MpvCore& core) {
+    QList<QList<PlayerEngine::Track>> files;
+    for (const PlayerEngine::Track& track : subTracks()) {
+        if (!track.external)
+            continue;
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&](const QList<PlayerEngine::Track>& tracks) {
+                return tracks.first().externalFilename == track.externalFilename;
+            });
+        if (file == files.end())
+            files.append(QList<PlayerEngine::Track>{track});
+        else
+            file->append(track);
+    }
+    for (const QList<PlayerEngine::Track>& file : files)
+        rereadFile(core, file);
 }
 
 }  // namespace
@@ -248,7 +314,7 @@
         // Done after the loop, when the new code page is in place. A new core given the same code
         // page as before compares equal here and causes no second reading.
         if (engine().isLoaded() && state.codepage != codepageBefore)
-            rereadShownFile(*core);
+            rereadExternalFiles(*core);
         return WZR_S_OK;
     });
 }
